The psychrometric chart draws three kinds of curve, two process arrows and sometimes a shaded frost area, but nothing on it says which is which. A reader sees "50 %" and "65 °F" beside lines and has to know already that the dashed ones are wet bulb. Add a key above the plot, in the window and in saved SVG and PNG files. It should name the curves, the supply and exhaust arrows once a case is calculated, and the frost area when shaded. Its samples must look like the chart. In a narrow picture, trailing entries may drop out rather than overrun. The plot and its labels stay put.

The chart tells its lines apart only by colour and pen. In `drawCurves`, wet-bulb lines are dashed in `kWetBulbColor` at width 0.9, relative humidity lines are solid in `kRelHumColor` at width 1, and the saturation curve is solid in `kSaturationColor` at width 2.2. Each wet-bulb or relative humidity line carries a label string such as "65 °F" or "50 %", which gives a value but not the quantity. The saturation curve is a plain `ChartCurve` without any label string.

Someone who works with these charts every day can infer the rest. Someone who receives a saved picture with a report cannot, and for that reader the picture has to explain itself. The process arrows have a similar gap: supply and exhaust have their own colours, but what the colour stands for has to be worked out from the state names near the arrow's ends. The frost area has a text of its own, which is placed like any other label and is therefore left out where it fits nowhere.

A key solves all of this in one place. The obvious alternative is longer labels, such as "65 °F wet bulb" on each line. That makes every label wider, and those strings come to this file ready-made in `PsychChart`, so they are not this file's to change. Wider labels also compete harder for space, and a label that finds no free place is dropped. The longer texts would therefore cost the chart some of the values it shows today.

A second alternative is to pass the key's texts through the same label placing as the others. I decide against that because `chartLabels` is public and its result is tested for labels that keep apart. Entries with a sample beside them do not fit the `ChartLabel` structure either, since it holds only a text, a rectangle, a colour and a weight. Keeping the key out of `chartLabels` means its return value stays exactly what callers get now.

For the position I use the band above the plot. `chartPlotArea` puts the plot's top at `kTop`, which is 48 pixels below the top of the picture, and the heading takes only the upper part of that. The heading's box ends at 28, so a row from 28 to 42 lies below it and also stays above a state marker that sits on the plot's top edge. No margin has to grow, so the plot rectangle keeps its size and every label keeps its place.

The samples have to match the chart, and that should hold after somebody changes a pen. If the key repeated the colours and widths, the two would drift apart without any error. So I give each curve kind one function that returns its pen, `saturationPen`, `relHumPen` and `wetBulbPen`, and both `drawCurves` and the key call them. I prefer functions to more namespace-level constants because a `QPen` holds shared data, and building one on demand avoids static initialisation before the application object exists.

The frost area needs similar care. The condition for drawing it, `chart.frostRegion && chart.freezing > chart.xMin`, stands in `paintChart`, and its negation stands in `placeFrost`. The key would be a third copy. I move the condition into `hasFrost`, so the shading, its label and its key entry all depend on one test. For a chart with `frostRegion` true, `xMin` 20 and `freezing` 32, all three agree that there is an area. With `xMin` 32 the comparison 32 > 32 is false, and there is neither shading nor key entry.

`legendEntries` decides what the key contains. The three curve kinds always come first, because `drawCurves` runs for every chart. "Supply air" and "Exhaust air" follow only when `chart.calculated` is true, since the arrows are drawn only then. "Frost region" comes last and only under `hasFrost`. Before the first calculation the key therefore has three entries, or four if a frost area is shaded, and it never explains an arrow that is not on the picture.

The arrow samples go through `drawArrow` rather than a simplified line, so they get the same pen and head as the process lines. A sample is 24 pixels long, which probably leaves enough shaft visible in front of the head. `drawArrow` leaves its brush set on the painter, so `drawLegend` saves the painter before its loop and restores it afterwards. The axis titles that follow in `paintChart` then start from the state they start from today.

Width is the main edge case, because the chart window paints into its own `rect()` and can be narrow. Before drawing an entry, `drawLegend` measures its text and checks that the text's right end lies within the row. At the first entry that does not fit, the loop stops. Skipping that entry and trying later ones would fill the row better, but it would show an odd selection that changes as the window is resized. Stopping keeps a fixed order, with the curves the last to disappear.

Take a picture of 960 by 680 at the origin. Today the space under the heading is blank, and the reader gets no names for the lines. With the key, the row starts at x 30 and is centred on y 35. The saturation sample runs from x 30 to 54 and its text starts at 60. If "Saturation" measures 60 pixels, it ends at 120 and the next sample starts at 138 after the 18 pixel gap. The later entries continue in the same way.

Now take a much smaller window whose row ends at x 220. The first entry still ends at 120. The relative humidity sample would start at 138 and its text at 168. If that text measures 100 pixels it would reach 268, which is more than 220, so the loop stops and only "Saturation" is drawn. If the row is so small that its width is negative, the first check already fails and no key appears, which is the right result for a picture without a usable plot.

The frost sample is a filled patch in `kFrostColor`, which is translucent. Because `paintChart` paints the picture white first, the patch blends to the same tint the area has in the plot wherever nothing is drawn over it. It has no outline, since the area in the plot is filled with `fillPath` and has none either. The wet-bulb sample is long enough to show several dashes, so it can be told from a solid line even in a grey print.

A test should first pin down that `chartLabels` returns the same labels as before, which the existing test of that function largely covers. For the key itself, a chart painted into a `QImage` can be checked for saturation-coloured pixels between x 30 and 54 near y 35. The same row should hold no pure supply colour when `calculated` is false and some when it is true. A narrow image should show nothing drawn past the row's right end. Exact text positions are better left out, because they depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a psychrometric chart with QPainter and saves it as an SVG or PNG file. paintChart paints
  * in layers: inside a clip to the plot it draws the frost region, grid and curves, then unclipped
- * the process arrows and state markers, the frame, the labels, the axis titles and the heading.
+ * the process arrows and state markers, the frame, the labels, the legend, the axis titles and the
+ * heading. The legend takes its pens from the functions drawCurves uses, so its samples match.
  * The labels come from chartLabels, where one LabelPlacer places state names, scale numbers, the
  * frost label and the curve labels in that order, so earlier texts claim space first. Painting and
  * label placement both take the plot rectangle from chartPlotArea, so they agree on where the plot
@@ -37,6 +38,25 @@
 // names alike.
 const QColor kSupplyColor(200, 30, 30);
 const QColor kExhaustColor(30, 120, 30);
+
+// The pen of each kind of curve, for the plot and the legend alike.
+QPen saturationPen() {
+  return QPen(kSaturationColor, 2.2);
+}
+
+QPen relHumPen() {
+  return QPen(kRelHumColor, 1);
+}
+
+QPen wetBulbPen() {
+  return QPen(kWetBulbColor, 0.9, Qt::DashLine);
+}
+
+// True when some of the plot lies below freezing and is to be marked; decides the shading, its
+// label and its legend entry together.
+bool hasFrost(const ui::PsychChart& chart) {
+  return chart.frostRegion && chart.freezing > chart.xMin;
+}
 
 QPointF pixel(const ui::PsychChart& chart, const ui::PlotArea& area, ui::ChartPoint p) {
   const ui::ChartPoint at = ui::toPixel(chart, area, p);
@@ -250,7 +270,7 @@
 void placeFrost(LabelPlacer& placer, const ui::PsychChart& chart, const ui::PlotArea& area,
                 const QRectF& plot) {
   // Nothing to label when there is no frost region or it lies at or left of the plot's left edge.
-  if (!chart.frostRegion || chart.freezing <= chart.xMin) {
+  if (!hasFrost(chart)) {
     return;
   }
   const QString text = QStringLiteral("Frost");
@@ -335,17 +355,83 @@
 void drawCurves(QPainter& painter, const ui::PsychChart& chart, const ui::PlotArea& area) {
   // No brush, else the curve paths would be filled as areas.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kWetBulbColor, 0.9, Qt::DashLine));
+  painter.setPen(wetBulbPen());
   for (const ui::LabelledCurve& line : chart.wetBulb) {
     painter.drawPath(pathOf(chart, area, line.points));
   }
-  painter.setPen(QPen(kRelHumColor, 1));
+  painter.setPen(relHumPen());
   for (const ui::LabelledCurve& line : chart.relativeHumidity) {
     painter.drawPath(pathOf(chart, area, line.points));
   }
   // Drawn last and heaviest so the saturation curve lies on top.
-  painter.setPen(QPen(kSaturationColor, 2.2));
+  painter.setPen(saturationPen());
   painter.drawPath(pathOf(chart, area, chart.saturation));
+}
+
+// How a legend entry's sample is drawn: a piece of curve, a process arrow or a filled area.
+enum class LegendMark { Line, Arrow, Patch };
+
+struct LegendEntry {
+  QString text;
+  LegendMark mark;
+  QPen pen;  // an arrow and a patch take only its colour
+};
+
+// What the chart shows, the curves first: they are the last to go when the row is short.
+std::vector<LegendEntry> legendEntries(const ui::PsychChart& chart) {
+  std::vector<LegendEntry> entries = {
+      {QStringLiteral("Saturation"), LegendMark::Line, saturationPen()},
+      {QStringLiteral("Relative humidity"), LegendMark::Line, relHumPen()},
+      {QStringLiteral("Wet bulb"), LegendMark::Line, wetBulbPen()}};
+  // The arrows are drawn only after a calculation.
+  if (chart.calculated) {
+    entries.push_back({QStringLiteral("Supply air"), LegendMark::Arrow, QPen(kSupplyColor)});
+    entries.push_back({QStringLiteral("Exhaust air"), LegendMark::Arrow, QPen(kExhaustColor)});
+  }
+  if (hasFrost(chart)) {
+    entries.push_back({QStringLiteral("Frost region"), LegendMark::Patch, QPen(kFrostColor)});
+  }
+  return entries;
+}
+
+// Draws the entries from left to right, each a sample with its text, and stops at the first one
+// that would run past the row's right end.
+void drawLegend(QPainter& painter, const QRectF& row, const ui::PsychChart& chart) {
+  constexpr double kSample = 24;
+  constexpr double kTextGap = 6;
+  constexpr double kEntryGap = 18;
+  // drawArrow leaves its brush set, so the painter is restored at the end.
+  painter.save();
+  const QFont font = chartFont(false);
+  painter.setFont(font);
+  const double ascent = QFontMetricsF(font).ascent();
+  const double middle = row.center().y();
+  double left = row.left();
+  for (const LegendEntry& entry : legendEntries(chart)) {
+    const QSizeF extent = LabelPlacer::size(entry.text, false);
+    const double textLeft = left + kSample + kTextGap;
+    if (textLeft + extent.width() > row.right()) {
+      break;
+    }
+    const QPointF from(left, middle);
+    const QPointF to(left + kSample, middle);
+    switch (entry.mark) {
+      case LegendMark::Line:
+        painter.setPen(entry.pen);
+        painter.drawLine(from, to);
+        break;
+      case LegendMark::Arrow:
+        drawArrow(painter, from, to, entry.pen.color());
+        break;
+      case LegendMark::Patch:
+        painter.fillRect(QRectF(left, middle - 5, kSample, 10), entry.pen.color());
+        break;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(textLeft, middle - extent.height() / 2 + ascent), entry.text);
+    left = textLeft + extent.width() + kEntryGap;
+  }
+  painter.restore();
 }
 
 void drawStates(QPainter& painter, const ui::PsychChart& chart, const ui::PlotArea& area) {
@@ -376,7 +462,7 @@
 
 // E.g. bounds of 800×600 at the origin give a plot at (30, 48) of 690×496.
 ui::PlotArea chartPlotArea(const QRectF& bounds) {
-  // Room for the title above, the dry-bulb scale below, the humidity scale on
+  // Room for the title and the legend above, the dry-bulb scale below, the humidity scale on
   // the right (where a psychrometric chart keeps it).
   constexpr double kLeft = 30;
   constexpr double kTop = 48;
@@ -408,7 +494,7 @@
   const QRectF plot(area.left, area.top, area.width, area.height);
   // One pixel larger than the plot, so lines on the frame are not cut in half.
   painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-  if (chart.frostRegion && chart.freezing > chart.xMin) {
+  if (hasFrost(chart)) {
     // Below freezing and under the saturation curve: where frost can form.
     ui::ChartCurve region;
     for (const ui::ChartPoint& p : chart.saturation) {
@@ -439,6 +525,8 @@
   painter.drawRect(plot);
   // Labels are placed afresh on every paint from the same bounds.
   drawLabels(painter, chartLabels(bounds, chart));
+  // Between the heading's box, which ends at 28, and a marker on the plot's top edge.
+  drawLegend(painter, QRectF(area.left, bounds.top() + 28, area.width, 14), chart);
   QFont font = chartFont(false);
   painter.setFont(font);
   painter.setPen(Qt::black);
